On a Ney cone, the tests run the inverse only on the apex pole and check only the latitude it returns, so a wrong longitude would pass unnoticed. Add coverage for ordinary points on both sides of a non-zero central meridian, in both hemispheres, on the sphere and the ellipsoid. These points must come back from the inverse, and the projection's origin must land at zero.

The apex check sends a pole forward, inverts it and compares only `xy[1]` with `pole`. That is right for this point, because every meridian meets at a pole and the returned longitude carries no information. It also means that the inverse on a cone has its latitude tested at one extreme value and its longitude not tested at all. The summary at the top of the file reflects this: it names the tangent cone, the meridian behind the apex and the apex pole, but no ordinary point.

The longitude matters because a cone scales it. For parallels at 60 and 80 degrees on a sphere, the cone constant is about 0.945, so a point 60 degrees east of the central meridian lies at about 56.7 degrees around the apex. If the inverse forgot to divide by the cone constant, a point at longitude -40 with the central meridian at -100 would come back at about -43.3. The present pole check would still pass, since it never reads `xy[0]` after the inverse. With the new test, the same point must return -40 degrees within 1e-9 radians, so that mistake fails.

I prefer a separate test to more assertions in the apex one. The apex case is about a singular point and its finite result, whereas this one is about the regular behaviour of the cone. I keep the same loops over the two eccentricities and the northern and southern parallels, because the sign of the cone constant follows the hemisphere. The central meridian is -100 degrees and the scale is 0.9996, so an offset or a scale applied in one direction only also shows up.

Three points are enough. The origin itself must give 0 in both coordinates within 1e-6 metres. The other two lie 60 degrees east and 70 degrees west of the central meridian, and their x values must be positive and negative respectively. Without those sign checks, a forward and an inverse that both mirrored east and west would still agree with each other. I keep the longitudes away from the 180 degree meridian, so that the test does not depend on how a result is wrapped there. I also avoid the half turn behind the apex, which is a special case of its own.

The forward gets null constants, as in the apex check, while the inverse gets the values that `constfunc` has filled in. The round trip therefore also requires both ways of supplying constants to describe the same cone. The conversions overwrite their array, so the expected longitudes and latitudes have to live in a separate one. The 1e-9 radian tolerance is a few millimetres on the ground, which probably leaves enough room for an iterative or series latitude while still catching a real error. The summary comment needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Ney Modified Conic: parallels put in order by the validation and compared in either order,
 // parallels that make no cone refused, the tangent cone, the meridian behind the apex, the apex
-// pole, and the polar case run through the Stereographic record.
+// pole, points on both sides of the central meridian taken there and back, and the polar case run
+// through the Stereographic record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,40 @@
             ASSERT_TRUE(std::isfinite(xy[0]) && std::isfinite(xy[1]));
             ASSERT_EQ(ney().inverse(&sph, p.v, 1, xy, nullptr, nullptr), 1);
             EXPECT_NEAR(xy[1], pole, 1e-12);
+        }
+    }
+}
+
+TEST(NeyCone, PointsOnBothSidesOfTheCentralMeridianInvert)
+{
+    for (double e2 : {0.0, kWgs84E2}) {
+        const qo_spheroid_ae sph{6378137.0, e2};
+        for (const Parm& p : {Parm(60 * kDeg, 80 * kDeg, 70 * kDeg, -100 * kDeg, 0.9996),
+                              Parm(-80 * kDeg, -60 * kDeg, -70 * kDeg, -100 * kDeg, 0.9996)}) {
+            const double side = p.v[3] > 0 ? 1.0 : -1.0;
+            // The projection's origin, a point 60 degrees east of it and one 70 degrees west.
+            const double lonlat[3][2] = {
+                {p.v[2], p.v[6]}, {-40 * kDeg, side * 75 * kDeg}, {-170 * kDeg, side * 50 * kDeg}};
+            double xy[3][2];
+            for (int i = 0; i < 3; ++i) {
+                xy[i][0] = lonlat[i][0];
+                xy[i][1] = lonlat[i][1];
+            }
+            ASSERT_EQ(ney().forward(&sph, p.v, 3, &xy[0][0], nullptr, nullptr), 3);
+            EXPECT_NEAR(xy[0][0], 0.0, 1e-6);
+            EXPECT_NEAR(xy[0][1], 0.0, 1e-6);
+            // East is positive in both hemispheres; the round trip alone would miss a mirrored x.
+            EXPECT_GT(xy[1][0], 0.0);
+            EXPECT_LT(xy[2][0], 0.0);
+            // The forward had no constants given, the inverse takes the stored ones.
+            qo_constants* c = qo_constants_new();
+            ASSERT_GE(ney().constfunc(c, &sph, p.v), 0);
+            ASSERT_EQ(ney().inverse(&sph, p.v, 3, &xy[0][0], qo_constants_ivals(c), qo_constants_dvals(c)), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(xy[i][0], lonlat[i][0], 1e-9);
+                EXPECT_NEAR(xy[i][1], lonlat[i][1], 1e-9);
+            }
+            qo_constants_del(c);
         }
     }
 }
